The screensaver knows too little of the library. It looks for slides in the current room and in at most one other, so if neither has fan art, the pictures in a third or fourth room are not used. Scans for new art are requested once, when the screensaver starts. A box left idle overnight therefore does not ask again, although scans are meant to be due hourly while nobody is there. Let the screensaver fall back through every listed room, preferring the same ones as today, and let due scans be requested for as long as it is active.

startScreensaver builds a Screensaver::Source whose folders start with the current room. It then searches home_.roomFolders() for one more: the first room whose series-or-not answer differs from that of the current room, or, failing that, the first room that is not the current one. Whatever it finds is pushed once, so the source holds at most two folders however many rooms the library has.

That limit comes from this function and not from the screensaver. The comment on Source says that the slides come from the first folder that has any, and the member is a vector. The screensaver can therefore already walk a longer list, and the display only has to supply one. Nothing in the screensaver itself needs to change for that.

Take a library with the rooms documentaries, movies, music and tv, in that order, where only tv is known to be a series room. With movies as the current room, the present code finds tv and passes movies and tv. If neither has fan art, the screensaver has no slides, even if documentaries is full of backdrops. With the new code the folders are movies, tv, documentaries, music, so documentaries is reached third.

With tv as the current room, the present code passes tv and documentaries, because documentaries is the first room that is not a series room. The new list is tv, documentaries, movies, music. In both examples the first two entries are the ones that are used today. That matters, because a library whose first two rooms do have art should show the same slides as before.

I get that order by copying every room except the current one behind it, and then calling std::stable_partition on everything after the first element. The predicate is the comparison that the present search uses. The partition is stable, so the rooms of the other kind come first in library order and the rest follow in library order. If there is no room of the other kind, the first remaining room comes second, which is exactly the present fallback.

Two filtered copies, one for each group, would look simpler, but they would ask knownKind about each room twice. The functions in media_paths.h may be called from any thread, and a worker can learn the kind of a room between the two questions. Such a room could then land in both groups or in neither. The partition applies its predicate once to each room, so each room ends up in the list exactly once.

The case without any rooms stays as it is. roomFolders() is empty until the list has been read, and the present code then adds the movies folder under mediaRoot() if the current room is a series room, or tvRoot() otherwise. The new function returns the same two folders in that case. A current folder that is not among the listed rooms also behaves sensibly: it comes first, and all the listed rooms follow it.

The second half of the problem is the loop at the end of startScreensaver. It calls requestScans for each room of known kind, and its comment says that this happens while the screensaver runs. In fact it runs once, at the start. IdleScans is meant to make a scan due once an hour while nobody uses the program, but nobody asks it again until the screensaver has ended and started anew.

If the screensaver starts at eleven in the evening and is woken at seven, the present code asks at eleven and then not again all night. A room whose kind is still unknown at eleven is skipped and gets nothing either. With the new code the question is put on every pass, so a room is asked for again when its hour is over, and a room whose kind is learned later is picked up on the next pass.

followScans is the right place for this, because it already runs once per pass and already deals with scans. The request has to stand before its early return, which leaves as soon as saver_.shown() is true or playback_.videoPlaying() is true. The screensaver can also lie over a song, so the check of playing must not suppress the request. I test active() and not shown(), because shown() is still true during the fade-out, when somebody has just pressed a key.

I considered keeping the loop in startScreensaver and adding the repeated request beside it, but then two places would ask for the same thing. The loop for each pass of navigation calls startScreensaver when the saver is due and followScans after it, so the first request probably still goes out in the same pass. I therefore move the loop into a helper that followScans calls, and leave a comment in startScreensaver that says where the scans are requested.

Asking on every pass is cheap enough. knownKind answers without a walk, and a library has only a handful of rooms. The hour is enforced by IdleScans, since requestScans asks only for what is due. One point still has to be checked there: the first request for a room should also start its hour. Otherwise the very next pass could ask a second time. I do not want a timer of my own in the display, because that would repeat a rule that IdleScans owns.

Both helpers can be free functions in the unnamed namespace, since they need only the current folder, the list of rooms, the scan state and a time. The class declaration therefore stays untouched. saverFolders returns a vector and requestLibraryScans takes the IdleScans and ScanRequests objects by reference. Including iterator and vector covers what the new code names directly. The call to holdWrites stays in startScreensaver, because it belongs to the start and not to each pass.

A test should pin down the order for a current movie room and a current series room among four rooms, with fan art only in the third folder of the expected order, so that a slide from it proves the fallback. For the scans, a test can turn the clock by a little more than an hour while the screensaver is active and expect a second request for each room of known kind. It should also check that no further request comes once a key has ended the screensaver, and that an empty list of rooms asks for nothing.

@@ -4,14 +4,18 @@
  * FrameContext, lets music and the screensaver follow, then draws either the settings alone or the
  * picture with overlays, layers, status lines and the saver on top. presentHome is the same pass
  * for the home loop that runChooser drives. Times come from clock_.ticksMs() at each call, and
- * many steps feed the same value into strip, home, theme and saver.
+ * many steps feed the same value into strip, home, theme and saver. The screensaver serves the
+ * whole library: startScreensaver gives it the folders of all rooms to look for slides in, and
+ * followScans asks for the scans that are due in them for as long as it is active.
  */
 #include "display/display.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/background_job.h"
 #include "base/paths.h"
@@ -27,6 +31,39 @@
 
 // About 62 passes a second in the chooser loop: 1000 / 16 = 62.5.
 constexpr std::chrono::milliseconds passTime{16};
+
+bool isSeriesRoom(const std::filesystem::path& room) {
+  return knownKind(room) == MediaKind::Series;
+}
+
+/// Where the screensaver looks for slides, the best place first: the room of the moment, then the
+/// rooms of the other kind, then the rest. Both groups keep the order of the library.
+std::vector<std::filesystem::path> saverFolders(const std::filesystem::path& current,
+                                                const std::vector<std::filesystem::path>& rooms) {
+  const bool series = isSeriesRoom(current);
+  std::vector<std::filesystem::path> folders{current};
+  // Without a list of rooms one fixed room of the other kind has to do.
+  if (rooms.empty()) {
+    folders.push_back(series ? mediaRoot() / "movies" : tvRoot());
+    return folders;
+  }
+  std::ranges::copy_if(rooms, std::back_inserter(folders),
+                       [&](const auto& room) { return room != current; });
+  // Asks for each room's kind once. A worker may learn a kind meanwhile, and with a second look the
+  // room could land in both groups or in none.
+  std::stable_partition(folders.begin() + 1, folders.end(),
+                        [&](const auto& room) { return isSeriesRoom(room) != series; });
+  return folders;
+}
+
+/// Asks for all that is due in the rooms. IdleScans keeps the time between two scans of a room, so
+/// this may be called in every pass. A room of unknown kind is passed over until its kind is known.
+void requestLibraryScans(IdleScans& scans, const ScanRequests& requests,
+                         const std::vector<std::filesystem::path>& rooms, Uint64 nowMs) {
+  for (const std::filesystem::path& room : rooms) {
+    if (const auto kind = knownKind(room)) requestScans(scans, requests, room, *kind, nowMs);
+  }
+}
 
 }  // namespace
 
@@ -201,29 +238,12 @@
 
 // --- The screensaver ---
 
-/// It goes through the room of the moment, or else through one of the other kind.
+/// It goes through the room of the moment, or else through the first other room that has slides.
 void Display::startScreensaver() {
-  const std::filesystem::path current = currentFolder();
-  const auto isSeries = [](const std::filesystem::path& room) {
-    return knownKind(room) == MediaKind::Series;
-  };
-  const auto& rooms = home_.roomFolders();
-  // Prefers a room of the other kind; with none, any room that is not the current one.
-  auto other = std::ranges::find_if(
-      rooms, [&](const auto& room) { return room != current && isSeries(room) != isSeries(current); });
-  if (other == rooms.end())
-    other = std::ranges::find_if(rooms, [&](const auto& room) { return room != current; });
-  Screensaver::Source source{{current}, strip_.posters().titles()};
-  if (other != rooms.end()) source.folders.push_back(*other);
-  // Example: with no rooms and a series folder current, the movies folder under the media root is
-  // added; with rooms but no other one, only the current folder is used.
-  if (rooms.empty()) source.folders.push_back(isSeries(current) ? mediaRoot() / "movies" : tvRoot());
-  saver_.start(std::move(source), clock_.ticksMs());
-  // Each room of a known kind gets its scans requested while the screensaver runs.
-  for (const std::filesystem::path& room : rooms) {
-    if (const auto kind = knownKind(room))
-      requestScans(idleScans_, scanRequests_, room, *kind, clock_.ticksMs());
-  }
+  saver_.start({.folders = saverFolders(currentFolder(), home_.roomFolders()),
+                .posters = strip_.posters().titles()},
+               clock_.ticksMs());
+  // The scans of the rooms are requested by followScans, for as long as the screensaver is active.
   stored_.settings.holdWrites(true);
 }
 
@@ -288,8 +308,13 @@
   if (idleScans_.requestScanOnce(room)) requestScan(scanRequests_, room, *kind);
 }
 
-/// Once per pass, but not under a picture or the screensaver.
+/// Once per pass. The active screensaver has the whole library scanned; the home screen's room and
+/// changed folders are followed only without it, and not under a picture.
 void Display::followScans() {
+  // Comes before the look at playback, since the screensaver can lie over a song. While it only
+  // fades out somebody is there again, and nothing is requested.
+  if (saver_.active())
+    requestLibraryScans(idleScans_, scanRequests_, home_.roomFolders(), clock_.ticksMs());
   if (saver_.shown() || playback_.videoPlaying()) return;
   if (home_.homeMode()) askForArt(home_.room());
   if (const auto folder = takeChangedFolder()) strip_.posters().folderChanged(*folder);
